The Wvxlet benchmark times streamed views only from a cold start: a fresh downloader, reader and cache for each iteration. A person rarely looks at an image that way. They see it whole first and then zoom in, and by then the client already holds part of the data. Please also measure, for both streamed sources and both request sizes, the full-resolution centre reached from a complete fit-to-window view in the same session. Time and traffic should cover the zoom step alone, and its pixels should be checked as for the other views. The existing cases must keep their arguments and meaning.

At present streamView builds everything anew, sets one scene on the cache, waits until the cache's jobs are idle, and accepts the result when the cache has had no failed notice and the view's tiles are complete. BM_WvxletView calls it once per iteration and times the whole call. Its second argument takes the values 0 and 1, full resolution and fit-to-window, so each number it reports is the price of a first look at the image.

That leaves out the case where progressive streaming should matter most. When the whole image is already on screen, the reader holds the coarser data, and a zoom to the centre should need only what is missing. How much the client really reuses is probably considerable, but the present cases cannot tell, because the reader and the cache are thrown away between the two views. Subtracting the fit-to-window result from the full-resolution one would not answer it either, since both include the schema request and whatever data they share.

The measurement therefore has to show two scenes through one downloader, one reader and one cache, with the clock and the traffic counters starting between them. I give streamView an optional starting view together with a function to call once that view is complete. Setting a scene, waiting and checking completeness become a small local lambda, show, which runs once for a cold view and twice for a zoom. The tests for success remain the same: a failure from setScene is returned first, then a failed notice, then Status::Failure for an incomplete view.

I considered a separate benchmark function for the zoom. It would repeat the check against the WX2 file, the skip messages and the file-size ratios that BM_WvxletView already has, and the copies could drift apart. A third value of the view argument fits better: 2 means the zoom, 0 and 1 keep their meaning, and the existing case names stay valid for anyone who compares results. With two sources, three views and two request sizes, the product grows from eight cases to twelve.

The timer is handled with PauseTiming at the start of a zoom iteration and ResumeTiming in the function that streamView calls after the first view. If the first view fails, that function never runs, and the benchmark skips with the timer still paused, which the library accepts. The cold cases touch neither call, so their timed interval still spans the whole of streamView. Teardown of the cache and the reader stays inside the timed part for the zoom, just as it does for the cold views.

Traffic needs the same cut. The counters come from the difference between a reading before the loop and one after it, so I keep that form and move the first reading forward by whatever each untimed view used. Suppose a source's trip count is 10 before a single iteration, 14 when the fit-to-window view is complete and 20 at the end. With the present arithmetic that iteration would count 10 trips. With the new lines the starting reading becomes 14 and the zoom counts 6. The same shift applies to the bytes in and out, and the ratios to the file size follow because they are computed from those counters.

The shift stays correct over several iterations because opened is read afresh at the start of each one, so only the span from the open to the complete first view is taken out. It does rely on the first view's requests having been counted by the time the cache is idle. For the container's own server that is probably so, as a finished exchange has already been answered, but it is worth confirming.

For an ordinary case, say view 0, zoom is a null pointer. streamView then skips the starting view and calls show once on the full-resolution view, which is the sequence of calls it makes today. For view 2, show first runs on view(1) and then on view(0). Each has to be complete before the run goes on, so a zoom cannot be timed over a half-loaded start.

The check before timing should follow the zoom path too, and it does. The first call passes the same starting view with a function that does nothing, and the pixels read afterwards are compared with the WX2 file's view at full resolution. That is the property worth pinning down: data fetched for a coarse view and completed later must give exactly the pixels that a cold view gives. The PSNR counter also appears for the zoom, since its view is at level 0.

The comments need care, because the one at the top says that every iteration is timed from the open. I add a paragraph that names the zoom as the exception, and I extend the descriptions of streamView and of the benchmark's arguments. The COG side stays as it is: its read goes through a fresh dataset and an emptied cache, so it has no session in which to zoom. The only new header is the standard one for std::function.

@@ -17,6 +17,10 @@
 // file's size. Before timing, each streamed view read through the cache is checked against the
 // WX2 file reader's pixels.
 //
+// The zoom, a third view of the streamed sources, is the exception: each iteration first shows
+// fit-to-window until it is complete, untimed and left out of the counters, and then times the
+// centre at full resolution through the same downloader, reader and cache.
+//
 // Requests: the reader asks for at most 3 KiB per exchange (the query carries it, and the HTTP
 // server takes request lines of up to 8 KiB), and at the downloader's own 768 bytes, over which
 // the full-resolution view's finest blocks take more exchanges than one request can ask for.
@@ -59,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -481,10 +486,17 @@
     return true;
 }
 
+// The view a zoom starts from, and what is called once that view is complete.
+struct ZoomStart {
+    View first;
+    std::function<void()> whenComplete;
+};
+
 // A cold view: a fresh downloader, reader and pixel cache, the scene set and the cache's jobs
-// run until idle; then the view read through the cache when `pixels` is given.
+// run until idle; then the view read through the cache when `pixels` is given. With `zoom` its
+// first view is shown before, through the same downloader, reader and cache.
 int streamView(const Source& from, const View& v, std::int32_t requestSize,
-               streamtest::Pixels* pixels) {
+               streamtest::Pixels* pixels, const ZoomStart* zoom = nullptr) {
     WvxletDownloader downloader;
     StageRef<WvxletImageReader> reader;
     if (const int status = downloader.open(PXUrl(from.url), reader))
@@ -501,14 +513,22 @@
     int status =
         cache->initialize(reader.get(), kTileExponent, &link().pool, &notices, &downloader);
     const std::uint16_t bands[] = {0, 1, 2};
+    const auto show = [&](const View& shown) -> int {
+        if (const int failed =
+                cache->setScene(PXIPixel(*reader->pixelProps(), bands, 3), shown.scene))
+            return failed;
+        cache->waitUntilIdle();
+        if (notices.status() != Status::Ok)
+            return notices.status();
+        return complete(*cache, shown) ? Status::Ok : Status::Failure;
+    };
+    if (status == Status::Ok && zoom != nullptr) {
+        status = show(zoom->first);
+        if (status == Status::Ok)
+            zoom->whenComplete();
+    }
     if (status == Status::Ok)
-        status = cache->setScene(PXIPixel(*reader->pixelProps(), bands, 3), v.scene);
-    if (status == Status::Ok) {
-        cache->waitUntilIdle();
-        status = notices.status() != Status::Ok ? notices.status()
-                 : complete(*cache, v)          ? Status::Ok
-                                                : Status::Failure;
-    }
+        status = show(v);
     if (status == Status::Ok && pixels != nullptr)
         *pixels = streamtest::readScene(*cache, v.scene, int(v.scene.numRows()));
     (void)cache->cancelJobs();
@@ -516,17 +536,19 @@
 }
 
 // Arguments: the source (0 the WX2 server, 1 the container), the view (0 full resolution, 1
-// fit-to-window), the reader's request size.
+// fit-to-window, 2 the zoom from fit-to-window to full resolution), the reader's request size.
 void BM_WvxletView(benchmark::State& state) {
     if (servedImage().file.empty()) {
         state.SkipWithError("the WX2 image could not be made");
         return;
     }
     const Source& from = source(int(state.range(0)));
-    const View v = view(int(state.range(1)));
+    ZoomStart start{view(1), [] {}};
+    const ZoomStart* const zoom = state.range(1) == 2 ? &start : nullptr;
+    const View v = view(zoom != nullptr ? 0 : int(state.range(1)));
     const auto requestSize = std::int32_t(state.range(2));
     streamtest::Pixels first;
-    const int status = streamView(from, v, requestSize, &first);
+    const int status = streamView(from, v, requestSize, &first, zoom);
     if (status != Status::Ok || first.status != Status::Ok) {
         state.SkipWithError(("the streamed view failed: " + std::to_string(status) + " " +
                              std::to_string(first.status))
@@ -539,12 +561,26 @@
     }
     if (v.level == 0)
         state.counters["psnr_db"] = wx2Psnr();
-    const bench::Traffic before = from.traffic();
-    for (auto _ : state)
-        if (streamView(from, v, requestSize, nullptr) != Status::Ok) {
+    bench::Traffic before = from.traffic();
+    bench::Traffic opened;
+    // The traffic of a zoom's first view is left out by moving the first reading past it.
+    start.whenComplete = [&] {
+        const bench::Traffic now = from.traffic();
+        before.trips += now.trips - opened.trips;
+        before.in += now.in - opened.in;
+        before.out += now.out - opened.out;
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        if (zoom != nullptr) {
+            state.PauseTiming();
+            opened = from.traffic();
+        }
+        if (streamView(from, v, requestSize, nullptr, zoom) != Status::Ok) {
             state.SkipWithError("the streamed view failed");
             return;
         }
+    }
     bench::setTrafficCounters(state, before, from.traffic());
     state.counters["file_bytes"] = double(from.fileBytes());
     state.counters["out_per_file_byte"] = state.counters["bytes_out"] / double(from.fileBytes());
@@ -584,7 +620,7 @@
 }
 
 BENCHMARK(BM_WvxletView)
-    ->ArgsProduct({{0, 1}, {0, 1}, {kMaxRequestBody, WvxletDownloader::kMaxRequestSize}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {kMaxRequestBody, WvxletDownloader::kMaxRequestSize}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
